Text outside ASCII is handled badly on the Windows console. The status line is written as raw UTF-8 bytes, which the console reads in whatever code page is set, and its length is counted in bytes. On the screen, East Asian characters get one cell instead of two, combining accents get a cell of their own, and a broken UTF-8 sequence swallows the bytes after it, even a colour escape. A typed character beyond 16 bits arrives as two invalid halves. Such text should be shown and read correctly. On the screen, characters beyond 16 bits may stay a question mark, but should keep their width.

The strings this code exchanges with its callers are UTF-8, while the Windows console works in UTF-16 units and cells. The conversion between the two is done separately in each place, and each place gets something wrong. I want one decoder and one notion of character width, used by the status line and by the screen, and I want the key reader to join what the console splits.

I start with the status line. showStatusText hands the bytes of `text` to writeError, which calls WriteFile. A console interprets such bytes in its output code page, and nothing in these lines makes that page UTF-8. On a console with an older code page, "Café" therefore shows two wrong characters where the é belongs. Whether another part of the program sets the code page still has to be checked, but WriteConsoleW makes the question irrelevant for this line.

Setting the code page to UTF-8 for the whole run would be the smaller change. However, it is a setting of the console that outlives the process, so it would have to be put back on every way out, including the control handler's thread. WriteConsoleW changes no setting at all. Where standard error is not a console, the new writeStatus still passes the bytes to writeError, so redirected output stays UTF-8.

The length has to change together with the writing. statusLength holds text.size(), which is right only while every byte is displayed in one cell. "Café" is 5 bytes but 4 cells. If "ab" follows it on a console without escape sequences, the present code pads with 3 blanks and the new code with 2. Too many blanks can run past the end of a full line and wrap, after which a carriage return goes back to the wrong row.

Consoles without escape sequences are the old ones, and they probably keep one UTF-16 unit per cell, with two cells for a wide character. So statusCells counts at least one cell for each unit that is not a control character. A combining mark counts as one there, although it takes no cell on the screen. If that guess is wrong for some console, the result is a blank too many or a leftover character.

On the screen, fillRow gives every character exactly one cell. For the line "日本ab" it puts 日 in cell 0, 本 in cell 1, a in cell 2 and b in cell 3, although each of the first two characters needs two cells. With the new lines 日 takes cells 0 and 1, 本 takes cells 2 and 3, and a and b follow in cells 4 and 5. The two cells of a wide character carry the same character with COMMON_LVB_LEADING_BYTE and COMMON_LVB_TRAILING_BYTE, which is how CHAR_INFO marks the halves.

Text to the right of a wide character therefore moves, and a line whose length was counted in characters can be cut at the window's edge. That is also what a POSIX terminal does with the same string, and callers are asked for lines that fit the screen's width. When only one cell is left for a wide character, it stays blank and the row ends there. Half a character would be worse, and a later narrow character in that cell would be misleading.

Combining marks need separate treatment because a CHAR_INFO holds one UTF-16 unit. Today "e" followed by U+0301 fills two cells, with the accent standing alone. FoldStringW with MAP_PRECOMPOSED can turn such a pair into the single character é, which replaces the one in the cell. If no single character exists for the pair, the mark is dropped and the base letter stays. The loop can no longer stop as soon as the row is full, because a mark may still belong to the character in the last cell, so it stops when a character does not fit.

Broken UTF-8 is the most surprising case. The present decoder takes the following bytes as continuation bytes without looking at them. If a cut-off 0xC3 is followed by ESC [ 0 m and x, the ESC becomes part of the character. The code is (3 << 6) | 0x1B, which is 0xDB, so the row shows "Û[0mx" and the colour is never reset. The new decoder returns '?' at the first byte that is not a continuation byte and leaves that byte alone. The row then shows "?x", and the x has the plain colour.

The decoder also gives '?' for overlong forms, for encoded surrogate halves, for codes above 0x10FFFF and for a stray continuation byte. Today a stray byte from 0xA0 to 0xBF is shown as if it were Latin-1, so that visible result changes. Guessing Latin-1 for that small range only is not worth keeping. Control characters on the screen still become '?', and the escape parsing before the decoder is untouched.

Characters beyond 16 bits cannot be put into a single CHAR_INFO, and writing the halves into neighbouring cells is not something I would rely on. They stay '?' on the screen, but one that is two cells wide now gets '?' and a blank, so what follows keeps its column. Drawing the whole screen with escape sequences would lift this limit. It would also change how the colours from withStyle look and would need a second path for old consoles, so I leave it out. The status line has no such limit, because WriteConsoleW takes the surrogate pair as it is.

The keys have the opposite problem. A character beyond 16 bits comes as two key events, each carrying half of a surrogate pair. For U+1F3B5 the units are 0xD83C and 0xDFB5, and today they become the bytes ED A0 BC and ED BE B5, which are not valid UTF-8. The new readConsoleKeys holds the first half until the second arrives and then adds F0 9F 8E B5. The held half lives in Console, because one read can end between the two events.

A first half alone does not count as a key press, and neither does a second half without its first. Any other key press discards a held half. For the joined character, appendUtf8 needs a four-byte form and consoleKeyText must stop masking its argument to 16 bits. Every value up to 0xFFFF gives the same text from consoleKeyText as before, so the calls in tests/test_play.cpp that pass a single code unit keep their results.

The width tables are deliberately modest. They cover the East Asian blocks, the main emoji blocks and the common combining marks, and everything else takes one cell. A test can reach consoleKeyText directly, so it should pin down that 0x1F3B5 gives F0 9F 8E B5, that 0xE9 still gives C3 A9, and that the repeat count applies to the joined character. The rows and the status line need a real console, so I would check the examples above by hand, with and without escape sequences.

@@ -39,13 +39,14 @@
     bool keyboard = false;                  // that is a console
     DWORD savedInputMode = 0;               // its mode before key mode
     std::atomic<bool> keyMode{false};       // key mode is on and must be undone
+    unsigned heldHalf = 0;                  // the first half of a typed surrogate pair, or 0
     HANDLE error = nullptr;                 // standard error
     bool statusLine = false;                // standard error is a console
     DWORD savedErrorMode = 0;               // its mode before we asked for escape sequences
     bool errorModeChanged = false;          // that mode must be put back
     bool escapes = false;                   // the console understands "\033[K"
     std::atomic<bool> statusShown{false};   // a status line is on the screen
-    std::atomic<int> statusLength{0};       // its length, for consoles without escapes
+    std::atomic<int> statusLength{0};       // its cells, for consoles without escapes
     int lastWidth = 80;                     // the width takeResized saw last
     HANDLE output = nullptr;                // standard output
     bool screen = false;                    // standard output is a console
@@ -70,9 +71,142 @@
 };
 PipeInput pipeInput;
 
+// Stands for a character that cannot be shown and for bytes that are none.
+constexpr unsigned kUnshown = '?';
+
+struct CharacterRange {
+    unsigned first, last;
+};
+
+// Characters without a cell of their own: marks on the character before
+// them, and the invisible ones that join or direct. In ascending order.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction
+    {0x2060, 0x2064},    // invisible operators
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two cells. In ascending order.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full width forms
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1F300, 0x1F64F},  // pictographs, faces
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <size_t N>
+bool inRanges(const CharacterRange (&ranges)[N], unsigned c) {
+    const CharacterRange* end = ranges + N;
+    const CharacterRange* at =
+        std::lower_bound(ranges + 0, end, c, [](const CharacterRange& range, unsigned code) {
+            return range.last < code;
+        });
+    return at != end && at->first <= c;
+}
+
+bool controlCharacter(unsigned c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// The cells that a character other than a control character takes.
+int cellsOf(unsigned c) {
+    if (inRanges(kMarks, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The halves of a surrogate pair: UTF-16 for a character beyond 16 bits.
+bool firstHalf(unsigned unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool secondHalf(unsigned unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Takes the character at `at` of the UTF-8 `text` and moves `at` past it.
+// Bytes that form no character give kUnshown; the byte that breaks a
+// sequence off is left for the next call.
+unsigned takeCharacter(const std::string& text, size_t& at) {
+    constexpr unsigned kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return kUnshown;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> more);
+    for (int left = more; left > 0; --left, ++at) {
+        if (at >= text.size()) return kUnshown;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return kUnshown;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return kUnshown;
+    return firstHalf(code) || secondHalf(code) ? kUnshown : code;
+}
+
+std::wstring toUtf16(const std::string& text) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const unsigned c = takeCharacter(text, at);
+        if (c > 0xFFFF) {
+            wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(c);
+        }
+    }
+    return wide;
+}
+
+// The cells `text` takes on a console without escapes, which gives every
+// UTF-16 unit, a mark too, at least one.
+int statusCells(const std::string& text) {
+    int cells = 0;
+    for (const wchar_t unit : toUtf16(text))
+        if (!controlCharacter(unit)) cells += std::max(1, cellsOf(unit));
+    return cells;
+}
+
 void writeError(const char* text, DWORD size) {
     DWORD written = 0;
     if (console.error) WriteFile(console.error, text, size, &written, nullptr);
+}
+
+// Writes UTF-8 text to standard error: to a console as UTF-16, whatever its
+// code page, to anything else as it is.
+void writeStatus(const std::string& text) {
+    if (!console.statusLine) {
+        writeError(text.data(), static_cast<DWORD>(text.size()));
+        return;
+    }
+    const std::wstring wide = toUtf16(text);
+    DWORD written = 0;
+    WriteConsoleW(console.error, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
 // The size of the window onto `buffer`; false when it is not known.
@@ -119,12 +253,38 @@
     }
 }
 
+// Puts a character into its one or two cells. A cell holds 16 bits: a
+// character beyond them shows as '?', with a blank when it is a wide one.
+void putCharacter(CHAR_INFO* cell, int cells, unsigned code, WORD attributes) {
+    const bool fits = code <= 0xFFFF;
+    cell[0].Char.UnicodeChar = static_cast<WCHAR>(fits ? code : kUnshown);
+    cell[0].Attributes = attributes;
+    if (cells < 2) return;
+    cell[1].Char.UnicodeChar = fits ? static_cast<WCHAR>(code) : L' ';
+    cell[1].Attributes = attributes;
+    if (!fits) return;
+    cell[0].Attributes = static_cast<WORD>(attributes | COMMON_LVB_LEADING_BYTE);
+    cell[1].Attributes = static_cast<WORD>(attributes | COMMON_LVB_TRAILING_BYTE);
+}
+
+// Joins a mark to the character in `cell` where one character stands for
+// both; else the mark is left out.
+void addMark(CHAR_INFO* cell, int cells, unsigned mark) {
+    if (mark > 0xFFFF) return;
+    const WCHAR pair[2] = {cell[0].Char.UnicodeChar, static_cast<WCHAR>(mark)};
+    WCHAR joined[2] = {};
+    if (FoldStringW(MAP_PRECOMPOSED, pair, 2, joined, 2) != 1) return;
+    for (int i = 0; i < cells; ++i) cell[i].Char.UnicodeChar = joined[0];
+}
+
 // Fills `row`, a line of `width` cells, from `line`: UTF-8 text with colour
-// escapes. A character takes one cell; one beyond 16 bits shows as '?'.
+// escapes. A character takes one cell or two, a mark none; the row ends
+// before the first character that does not fit.
 void fillRow(CHAR_INFO* row, int width, const std::string& line, WORD plain) {
     WORD attributes = plain;
-    int column = 0;
-    for (size_t i = 0; i < line.size() && column < width;) {
+    int column = 0;  // the next free cell
+    int last = 0;    // the first cell of the character before it; `column` when there is none
+    for (size_t i = 0; i < line.size();) {
         const auto c = static_cast<unsigned char>(line[i]);
         if (c == 0x1B && i + 1 < line.size() && line[i + 1] == '[') {
             size_t end = i + 2;
@@ -134,14 +294,17 @@
             i = end + 1;
             continue;
         }
-        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        unsigned code = more > 0 ? c & (0x3Fu >> more) : c;
-        for (++i; more > 0 && i < line.size(); --more, ++i)
-            code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
-        if (code < 0x20 || code > 0xFFFF || (code >= 0x7F && code < 0xA0)) code = '?';
-        row[column].Char.UnicodeChar = static_cast<WCHAR>(code);
-        row[column].Attributes = attributes;
-        ++column;
+        unsigned code = takeCharacter(line, i);
+        if (controlCharacter(code)) code = kUnshown;
+        const int cells = cellsOf(code);
+        if (cells == 0) {
+            if (column > last) addMark(row + last, column - last, code);
+            continue;
+        }
+        if (column + cells > width) return;
+        putCharacter(row + column, cells, code, attributes);
+        last = column;
+        column += cells;
     }
 }
 
@@ -231,7 +394,8 @@
 }
 
 // Takes the console's pending events; true when one of them is a key press,
-// whose terminal form is added to `keys` when given.
+// whose terminal form is added to `keys` when given. A character beyond 16
+// bits comes as two events and is one key press, with the second of them.
 bool readConsoleKeys(bool& failed, std::string* keys) {
     INPUT_RECORD records[32];
     DWORD count = 0;
@@ -244,10 +408,21 @@
         const INPUT_RECORD& r = records[i];
         if (r.EventType != KEY_EVENT || !r.Event.KeyEvent.bKeyDown) continue;
         const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
-        if (k.uChar.UnicodeChar == 0 && modifierKey(k.wVirtualKeyCode)) continue;
+        unsigned character = k.uChar.UnicodeChar;
+        if (character == 0 && modifierKey(k.wVirtualKeyCode)) continue;
+        if (firstHalf(character)) {
+            console.heldHalf = character;  // the other half may come with the next read
+            continue;
+        }
+        const unsigned held = console.heldHalf;
+        console.heldHalf = 0;
+        if (secondHalf(character)) {
+            if (held == 0) continue;  // half a character is no key
+            character = 0x10000 + ((held - 0xD800) << 10) + (character - 0xDC00);
+        }
         pressed = true;
         if (!keys) break;
-        *keys += consoleKeyText(k.wVirtualKeyCode, k.uChar.UnicodeChar, k.wRepeatCount);
+        *keys += consoleKeyText(k.wVirtualKeyCode, character, k.wRepeatCount);
     }
     return pressed;
 }
@@ -289,6 +464,11 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
@@ -416,15 +596,16 @@
 
 void showStatusText(const std::string& text) {
     std::fflush(messages);
+    const int cells = statusCells(text);
     std::string line = "\r" + text;
     if (console.escapes) {
         line += "\033[K";
     } else {
-        int pad = console.statusLength.load() - static_cast<int>(text.size());
+        int pad = console.statusLength.load() - cells;
         if (pad > 0) line.append(static_cast<size_t>(pad), ' ');
     }
-    writeError(line.data(), static_cast<DWORD>(line.size()));
-    console.statusLength.store(static_cast<int>(text.size()));
+    writeStatus(line);
+    console.statusLength.store(cells);
     console.statusShown.store(true);
 }
 
@@ -569,10 +750,12 @@
     return failed ? Input::ended : Input::none;
 }
 
+// `character` may also be a whole character beyond 16 bits, joined from the
+// two code units the console gives for it.
 std::string consoleKeyText(unsigned virtualKey, unsigned character, unsigned repeat) {
     std::string one;
     if (character != 0)
-        appendUtf8(one, character & 0xFFFFu);
+        appendUtf8(one, character);
     else
         one = specialKeyText(virtualKey);
     std::string text;
